The code view tests stop once View Code is unchecked, so reopening is untested. Add a test that a button placed while the code dock is closed is missing from its forms text until the dock is reopened, so stale code would be noticed.

The last check on the code view reads the mnuViewCode action and expects it to be unchecked, and the test body ends there. That leaves the way back uncovered. CodeDock promises to regenerate its texts while it is shown, and LiveCode follows changes only while it is active, with activation bringing the texts up to date. If that activation step broke, reopening the dock would show code that lacks whatever the user placed in the meantime, and the check on the action would still pass.

I want a test of its own instead of a longer ending on the existing one, because it needs a clear starting state: one button, a dock that already shows it, and then a close. The order matters. If the dock were opened for the first time only after both buttons existed, the test would say nothing about reopening. Waiting for the first button's name before closing shows that the forms view has held real text once.

For the waiting I prefer polling the view's text over counting LiveCode::generated signals. LiveCode may run once more after a burst of changes, so a signal can belong to an earlier pass and arrive before the text I care about. A small fixture helper built on QTest::qWaitFor, with a limit of five seconds, asks directly whether the view's text contains a name. It serves both waits, before the close and after the reopening.

Take a button placed at 20, 30 with the dock open afterwards, and a second one placed at 60, 50 after dock->close(). Today no check covers the second button at all. With the new test, the forms text must lack its name right after it is placed, and must contain it within five seconds of triggering mnuViewCode again. The negative check runs without returning to the event loop, so a late generation cannot slip in between, and it also shows that the later match comes from reopening. Only the forms text, view 1, is covered.

@@ -57,6 +57,11 @@
     }
     DesignForm &newForm(const char *name) { return window.formCommands().nuevoForm(QLatin1String(name)); }
     void trigger(const char *name) { window.action(QLatin1String(name))->trigger(); }
+    // Polls the view instead of counting generated signals, which may belong to an earlier pass.
+    static bool waitForText(const CodeView &view, const QString &text)
+    {
+        return QTest::qWaitFor([&] { return view.text().contains(text); }, 5000);
+    }
     // Declared before window because members are built in declaration order, and window's
     // initializer takes its options path from this directory.
     QTemporaryDir dir;
@@ -210,4 +215,21 @@
     EXPECT_FALSE(window.action(QStringLiteral("mnuViewCode"))->isChecked());
 }
 
+TEST_F(DesignerActions, ReopeningTheCodeViewShowsWhatWasPlacedWhileItWasClosed)
+{
+    window.show();
+    window.project().setProjectName(QStringLiteral("App"));
+    DesignForm &form = newForm("Reopened");
+    DesignObject *before = placeButton(form, 20, 30);
+    auto *dock = window.findChild<CodeDock *>(QStringLiteral("dockCode"));
+    trigger("mnuViewCode");
+    ASSERT_TRUE(waitForText(*dock->view(1), before->name()));
+    dock->close();
+    // The closed dock does not follow the form, so its text lacks the new button until reopened.
+    DesignObject *added = placeButton(form, 60, 50);
+    EXPECT_FALSE(dock->view(1)->text().contains(added->name()));
+    trigger("mnuViewCode");
+    EXPECT_TRUE(waitForText(*dock->view(1), added->name()));
+}
+
 } // namespace
